When a known-word ratio is asked for, the sentence search judges each word only by its spelling in the sentence or its dictionary form. The JLPT table may list a word in kanji while a sentence spells it wholly or partly in kana, as with ねこ for 猫 or 子ども for 子供. Such words count as unknown, so easy sentences are refused. They should count as known when the fuller kanji writing of the same dictionary entry is listed at the floor or easier. Reported ratios, matches and scanned counts may change accordingly; knownShare itself must keep its results.

The share of known words is decided in knownShare. For each token that the dictionary knows and that is not glue, it looks up w.text in the levels, and then w.dictionaryForm when that differs from the text. Both lookups are exact string matches. The second one handles inflection, so 食べた is known when 食べる is listed, but nothing there handles a different spelling of the same word.

Japanese sentences often spell a common word in kana, or keep one kanji and write the rest in kana. If the table has only 猫, the token ねこ fails both lookups, and it still adds one to share.words. It therefore lowers the ratio exactly as a hard word would, although a kana spelling is usually the easier one to read. How often this happens depends on the contents of the JLPT table, which I have not checked, but the lookup has no answer for it.

Take the tokens ねこ, が and すき, with levels holding 猫 and 好き at 5, a floor of 4 and a wanted ratio of 0.5. With が recognised as glue, two words remain. Today neither ねこ nor すき is a key in the levels, so the share is 0 of 2, the ratio is 0, and find skips the sentence. Under the new rule, provided the tokens carry the entries for 猫 and 好き, both words are known, the ratio is 1, and the sentence reaches the callback.

The information needed for this is already at hand. When a ratio is wanted and there is a word dictionary, find fetches a Segmenter::WordIndex to recognise particles. Its formsOf gives every writing and reading of an entry, and a token carries its entry id when hasId is set. So I can ask whether any other writing of the token's entry is listed at the floor, with no new table and no extra SQL.

Accepting any listed form of the entry would be too generous. If the table lists 会う and the sentence has 逢う, the reader meets a kanji that the listing does not vouch for. The same holds for 綺麗 when only きれい is listed. I want the rule to run in one direction: the sentence may use less kanji than the listed writing, never more and never different ones.

I express that by comparing the kanji of the two spellings. kanjiOf keeps only the ideographs of a text, and leavesOutKanji asks whether the token's kanji are the listed form's kanji, in order, with at least one missing. ねこ has no kanji, so 猫 qualifies. 子ども gives 子 and 子供 gives 子供, so that pair qualifies as well. 逢う and 会う have one kanji each, and the size check refuses them. For 綺麗 against きれい the token has two kanji and the form has none, so it is refused too.

Inflected words need no separate treatment. たべた contains no kanji, and when its token carries the entry of 食べる, that form contains 食, so the word is known if 食べる is listed. The ending never matters, because kana are dropped before the comparison. 食べた against 食べる has equal kanji and is refused by leavesOutKanji, but the dictionary form lookup has already accepted it by then.

Homophones are the main risk. はし can be a bridge, chopsticks or an edge. The glue test asks every entry of the text, because there a particle must not be missed. Doing the same here would make a kana word known as soon as any homophone is listed. I therefore use only w.id, the entry that the segmenter chose. If that choice is wrong, the verdict can still be wrong, but it then errs on one entry and not on all of them.

Another option is to expand the levels when they are read, adding the kana readings of every listed word. That loses the link to the entry, so ねこ and every homophone of a listed word would become known, and it would also change what readJlptLevels returns to its callers. Changing the parameters of knownShare is not attractive either, because it is declared for other files and tests call it without any index. I move its counting loop into countShare, which takes the test for a known word as a function. knownShare passes the present rule, knownAsWritten, and find passes that rule or the fuller writing.

The results of knownShare do not move. The loop still skips unrecognised tokens and glue before counting a word, and the two lookups keep their order and conditions. The shortcut for empty levels goes away, but a lookup in an empty map finds nothing, so known stays 0 while words is still counted. In find, the index pointer can be null without a word dictionary, so the new test checks it first and falls back to the present rule.

The new test can only turn an unknown word into a known one, and the number of counted words stays the same. A sentence's ratio can therefore rise but not fall, and a sentence that passes today also passes the ratio check afterwards. The visible difference is that more sentences qualify, so maxResults may be reached earlier, with some later matches displaced and a smaller scanned count. Without a ratio nothing changes, since the sentence is never segmented. The cost is one formsOf call for each word that fails the plain lookups and has an entry. The level lookup comes before the kanji comparison, so most forms are dismissed cheaply.

Tests should pin find on a small database whose levels hold 猫 and 子供. Sentences with ねこ and 子ども should have those words counted, one with 逢う should not profit from a listed 会う, and a floor above the listed level should still refuse. A kanji spelling whose entry is listed only in kana should stay unknown. The existing knownShare cases guard the other side, because they call it without an index and must get the same counts. The opening comment and the one above the index fetch both describe the old arrangement, so I bring them in line with the new rule.

@@ -1,8 +1,9 @@
 /*
  * Finds example sentences that hold given characters and, if asked, enough words at or above a
  * JLPT level. find() lets SQL narrow the rows with query() and its bound needles, then segments
- * each remaining sentence and weighs it with knownShare. Matches go to a callback one by one while
- * the query is still running.
+ * each remaining sentence and weighs its words as knownShare does, except that a word spelled with
+ * less kanji than its listed writing is known too. Matches go to a callback one by one while the
+ * query is still running.
  */
 #include "velto_core/nihongo/sentence_finder.h"
 
@@ -25,6 +26,63 @@
 bool knownAtFloor(const std::string& word, const JlptLevels& levels, std::uint32_t floor) {
     const auto it = levels.find(word);
     return it != levels.end() && it->second >= floor;
+}
+
+// 食べた is known when 食べる is.
+bool knownAsWritten(const Tokenizer::Token& w, const JlptLevels& levels, std::uint32_t floor) {
+    return knownAtFloor(w.text, levels, floor) ||
+           (!w.dictionaryForm.empty() && w.dictionaryForm != w.text && knownAtFloor(w.dictionaryForm, levels, floor));
+}
+
+// The CJK ideographs, and 々 (U+3005), which repeats the one before it.
+bool isKanji(char32_t c) {
+    return c == 0x3005 || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// The kanji of a text in order, all else dropped: 食べ物 gives 食物.
+std::u32string kanjiOf(std::string_view text) {
+    std::u32string out;
+    for (char32_t c : UnicodeConvert::detail::utf8ToUtf32(text)) {
+        if (isKanji(c)) out += c;
+    }
+    return out;
+}
+
+// Whether `kanji` is `fuller` with at least one character left out and the others in order.
+bool leavesOutKanji(const std::u32string& kanji, const std::u32string& fuller) {
+    if (kanji.size() >= fuller.size()) return false;
+    std::size_t kept = 0;
+    for (char32_t c : fuller) {
+        if (kept < kanji.size() && kanji[kept] == c) ++kept;
+    }
+    return kept == kanji.size();
+}
+
+// ねこ is known when 猫 is, and 子ども when 子供 is; but 逢う is not known by 会う, nor 綺麗 by
+// きれい, as their kanji may be new to the reader. Only the entry the token carries is asked:
+// with every entry of the text, any listed homophone would make a kana word known.
+bool knownByFullerWriting(const Tokenizer::Token& w, const Segmenter::WordIndex& index, const JlptLevels& levels,
+                          std::uint32_t floor) {
+    if (!w.hasId) return false;
+    const std::u32string kanji = kanjiOf(w.text);
+    const std::vector<std::string> forms = index.formsOf(w.id);
+    return std::any_of(forms.begin(), forms.end(), [&](const std::string& form) {
+        return knownAtFloor(form, levels, floor) && leavesOutKanji(kanji, kanjiOf(form));
+    });
+}
+
+Share countShare(const std::vector<Tokenizer::Token>& words, const GlueFn& glue,
+                 const std::function<bool(const Tokenizer::Token& word)>& known) {
+    Share share;
+    for (const Tokenizer::Token& w : words) {
+        // Unrecognised tokens and glue count neither for nor against: five tokens with one of each
+        // leave three words.
+        if (!w.known || (glue && glue(w))) continue;
+        ++share.words;
+        if (known(w)) ++share.known;
+    }
+    return share;
 }
 
 } // namespace
@@ -72,19 +130,7 @@
 
 Share knownShare(const std::vector<Tokenizer::Token>& words, const JlptLevels& levels, std::uint32_t floor,
                  const GlueFn& glue) {
-    Share share;
-    for (const Tokenizer::Token& w : words) {
-        // Unrecognised tokens and glue count neither for nor against: five tokens with one of each
-        // leave three words.
-        if (!w.known || (glue && glue(w))) continue;
-        ++share.words;
-        if (levels.empty()) continue;
-        // 食べた is known when 食べる is.
-        if (knownAtFloor(w.text, levels, floor) ||
-            (!w.dictionaryForm.empty() && w.dictionaryForm != w.text && knownAtFloor(w.dictionaryForm, levels, floor)))
-            ++share.known;
-    }
-    return share;
+    return countShare(words, glue, [&](const Tokenizer::Token& w) { return knownAsWritten(w, levels, floor); });
 }
 
 Tally find(SQLite::Database& db, const JlptLevels& levels, Search::DictSearch& search, const Criteria& criteria,
@@ -95,8 +141,9 @@
     for (std::size_t i = 0; i < parts.size(); ++i) rows.bind(static_cast<int>(i + 1), likeLiteral(parts[i]));
 
     std::shared_ptr<const Segmenter::WordIndex> index;
-    // Segmentation data for particles is fetched only when a ratio is wanted; without the index no
-    // token is glue, so particles count as words.
+    // The index tells particles and the other writings of a word, and is fetched only when a ratio
+    // is wanted; without it no token is glue, so particles count as words, and a word is known only
+    // by its text or dictionary form.
     if (criteria.knownRatio > 0 && search.JMDICT) index = Segmenter::WordIndex::of(search);
     // The entry a token carries is one of its text's entries, not always the glue one (は may
     // carry 歯), so every entry of the text is asked.
@@ -107,6 +154,11 @@
                std::any_of(ids.begin(), ids.end(), [&](std::uint32_t id) { return index->marks(id).particle; });
     };
 
+    const auto known = [&](const Tokenizer::Token& w) {
+        return knownAsWritten(w, levels, criteria.jlptFloor) ||
+               (index && knownByFullerWriting(w, *index, levels, criteria.jlptFloor));
+    };
+
     Tally tally;
     while (rows.executeStep() && tally.matched < criteria.maxResults) {
         const std::string sentence = rows.getColumn(1).getString();
@@ -114,7 +166,7 @@
         // What the callback gets when no ratio was asked for.
         float ratio = -1.f;
         if (criteria.knownRatio > 0) {
-            const Share share = knownShare(Segmenter::words(sentence, search), levels, criteria.jlptFloor, glue);
+            const Share share = countShare(Segmenter::words(sentence, search), glue, known);
             // Nothing to judge by, so the sentence is not a match, though it stays counted as
             // scanned.
             if (share.words == 0) continue;
